The benchmarks always build their address books and mail stores below the system's temporary folder, and remove them at a normal end. That folder may be held in memory, so a run cannot be aimed at the disk that matters, and a surprising result leaves nothing to inspect.

Let CONTACTMGR_BENCH_SCRATCH name the folder to work in, and let CONTACTMGR_BENCH_KEEP=1 keep everything. A kept run should say on stderr where its folders are and what each book and store is meant to hold. Unusable values, or a scratch or numbered folder that cannot be made, should end the run with a message. With neither variable set, location and cleanup stay as they are.

Every folder that a benchmark works in comes from NewFolder, which puts a numbered name under Scratch(). Scratch() holds a function static of type CTempFolder, constructed without an argument. CTempFolder then makes a fresh folder below the system's temporary one and removes it with all its content in its destructor. So both the place and the lifetime are fixed, and whoever starts the run has no direct say in either.

The place matters because these benchmarks work with files. Where the temporary folder is held in memory, a flush or a folder update probably costs far less than on the disk that a real mail store lives on. Changing TMPDIR would move the scratch folder, but also whatever else in the process asks for a temporary folder, and nothing here tells a user that this is the way. A variable next to CONTACTMGR_BENCH_CORPUS is easier to find and affects the scratch folder alone.

The lifetime matters when a measurement looks wrong or a step fails. Require ends the process through std::exit, which runs the destructors of statics, so the book that a failed run was filling is gone by the time anybody reads the message. Keeping the folders on request makes it possible to look at the files afterwards. It has to stay a request, because a large book left behind by every run would fill the disk.

CTempFolder already accepts the folder above it as a constructor argument, so the choice of place needs no new folder class. I resolve the value of CONTACTMGR_BENCH_SCRATCH with std::filesystem::canonical, which makes it absolute and fails if it does not exist. An absolute path is the safer choice because the mail store's location is built from it, and whether the server accepts a relative location still has to be checked. I do not create a missing folder: a misspelt name would then quietly measure a different disk.

Take a process started in /work with CONTACTMGR_BENCH_SCRATCH=scratch, where /work/scratch exists and the system's temporary folder is /tmp. Today the variable is ignored and the first book gets a path such as /tmp/contactmgr-XXXXXX/book1/Contacts, with the X characters replaced by a random suffix. With the new code the same book lies at /work/scratch/contactmgr-XXXXXX/book1/Contacts. If /work/scratch does not exist, or is a plain file, the process ends with status 1 and a message that CONTACTMGR_BENCH_SCRATCH names no folder.

An empty value of either variable counts as unset, because a script may well pass on a variable that nobody has filled in. For CONTACTMGR_BENCH_KEEP, 0 also means no and 1 means yes, while any other value ends the run. Treating "yes" or "true" as no would delete exactly what the user wanted to keep, and they would learn it only after a long run. Scratch() asks for this value before it makes the folder, so a bad value leaves no folder behind.

To keep the folder I need a CTempFolder whose destructor does not run. The class has no switch for that, and it is a shared test helper, so I leave it alone. Instead a small function makes the folder behind a unique_ptr. Scratch() either holds that pointer in a static, which removes the folder at exit as now, or releases it into a static reference that is never destroyed. The object stays reachable through the reference until the process ends, so a leak checker should have no reason to complain. A unique_ptr with a deleter that merely skips the delete would lose the last pointer during exit.

The numbered names alone do not help somebody who opens a kept folder: book1 and book4 look alike from outside. CBook knows its shape and CStore knows its counts, so each reports its path and intended content when the folders are kept. I do this before the filling starts, so that a run which fails halfway has already named the folder it was working on. For a shape of 10000 contacts with tombstones and no photos, the line ends in "10000 contacts made, every second one deleted". Nothing is reported for such a book today.

The mailbox count needs some care. The constructor makes alice's mailbox whatever the counts say, so a CCounts with mailboxes at its default of 0 still gives a store with one mailbox. Reporting counts.mailboxes directly would state 0, which is false. I therefore report the larger of that number and 1, which gives 1 for 0 and for 1, and 3 for 3.

All of these messages go to stderr, where Require already writes. The benchmark results probably go to stdout and may be read by a script, so they must not be mixed with paths. Without CONTACTMGR_BENCH_KEEP=1 the new informational lines are not printed at all.

A place chosen by hand can also be read-only or full, and failures there deserve a readable end. CTempFolder throws std::runtime_error when it cannot make its folder, and the create_directory call in NewFolder throws as well, which without a handler ends in a bare termination. I turn both into a Require that names the path. That also applies to the default location, where a missing temporary folder now gives a message instead of an exception. The success path of NewFolder is the same as before: same names, same shared count, same returned string.

A check of this should start the benchmark program as a separate process, since the statics settle the choices once. It should pin down that with both variables unset the scratch folder is below the temporary folder and gone after exit, that a relative CONTACTMGR_BENCH_SCRATCH yields absolute paths, and that CONTACTMGR_BENCH_KEEP=1 leaves the printed path in place, including after a failed Require. A missing scratch folder and a keep value of "yes" should each give status 1.

@@ -4,6 +4,10 @@
  * and a mail store are built from the corpus. Corpus data and books are kept in function statics,
  * so each is read or made once per process and reused. Require ends the process with status 1 on
  * any failed step.
+ *
+ * The scratch folder lies below the one named by CONTACTMGR_BENCH_SCRATCH, else below the system's
+ * temporary folder. It is removed at the end of the process, unless CONTACTMGR_BENCH_KEEP is 1:
+ * then it stays, and stderr tells where it is and what the books and stores in it are to hold.
  */
 #include "Fixtures.h"
 
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -57,12 +64,70 @@
     return cards;
 }
 
+bool IsScratchKept()
+{
+    static const bool isKept = [] {
+        const char* keep = std::getenv("CONTACTMGR_BENCH_KEEP");
+        const std::string_view value = keep == nullptr ? "" : keep;
+        // Another value is refused, since taking it for "no" would remove what was to be kept.
+        Require(value.empty() || value == "0" || value == "1",
+                "CONTACTMGR_BENCH_KEEP is neither 0 nor 1");
+        return value == "1";
+    }();
+    return isKept;
+}
+
+// The folder in which the scratch folder is made, as an absolute path.
+std::filesystem::path ScratchParent()
+{
+    const char* folder = std::getenv("CONTACTMGR_BENCH_SCRATCH");
+    // An empty value counts as none.
+    const bool isNamed = folder != nullptr && *folder != '\0';
+    std::error_code error;
+    const std::filesystem::path above = isNamed ? std::filesystem::canonical(folder, error)
+                                                : std::filesystem::temp_directory_path(error);
+    Require(!error && std::filesystem::is_directory(above, error),
+            isNamed ? "CONTACTMGR_BENCH_SCRATCH names no folder"
+                    : "the system has no temporary folder");
+    return above;
+}
+
+std::unique_ptr<const CTempFolder> MakeScratch()
+{
+    const std::filesystem::path above = ScratchParent();
+    std::unique_ptr<const CTempFolder> folder;
+    try {
+        folder = std::make_unique<const CTempFolder>(above);
+    } catch (const std::runtime_error&) {
+        // The folder stays null, which ends the program below.
+    }
+    Require(folder != nullptr, ("no scratch folder can be made in " + above.string()).c_str());
+    return folder;
+}
+
 const CTempFolder& Scratch()
 {
-    // Made on first use and kept for the life of the process, so every folder NewFolder makes lies
-    // under it.
-    static const CTempFolder folder;
-    return folder;
+    // Made on first use and there for the life of the process, so every folder NewFolder makes
+    // lies under it.
+    if (IsScratchKept()) {
+        // Never destroyed, so the destructor that removes the folder does not run.
+        static const CTempFolder& kept = []() -> const CTempFolder& {
+            const CTempFolder* made = MakeScratch().release();
+            std::fprintf(stderr, "bench: the folders stay in %s\n", made->Path().c_str());
+            return *made;
+        }();
+        return kept;
+    }
+    static const std::unique_ptr<const CTempFolder> folder = MakeScratch();
+    return *folder;
+}
+
+// Tells what a folder is to hold, if it stays for somebody to look at.
+void TellKept(const std::string& path, const std::string& content)
+{
+    if (IsScratchKept()) {
+        std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), content.c_str());
+    }
 }
 
 std::string NumberedName(const char* name, std::size_t number)
@@ -109,7 +174,9 @@
     // may be followed by bare2.
     static std::size_t count = 0;
     std::string path = Scratch() / NumberedName(name, ++count);
-    std::filesystem::create_directory(path);
+    std::error_code error;
+    Require(std::filesystem::create_directory(path, error),
+            ("no folder can be made at " + path).c_str());
     return path;
 }
 
@@ -124,6 +191,10 @@
 CBook::CBook(const CShape& shape)
     : path(NewFolder("book") + "/Contacts"), plugin(path), m_hasPhotos(shape.hasPhotos)
 {
+    // Told before the work, so that a run that fails in it has named the folder.
+    TellKept(path, std::to_string(shape.count) + " contacts made" +
+                       (shape.hasPhotos ? ", with photos" : "") +
+                       (shape.hasTombstones ? ", every second one deleted" : ""));
     for (std::size_t number = 0; number < shape.count; ++number) {
         const ContactMgr::CContactId id = Create()->GetId();
         // With tombstones, every second contact is deleted right after it is made, so 10000 made
@@ -174,6 +245,11 @@
 
 CStore::CStore(const CCounts& counts) : root(NewFolder("store"))
 {
+    // Alice's mailbox is there even where the counts ask for none.
+    TellKept(root, std::to_string(counts.book) + " contacts, " + std::to_string(counts.older) +
+                       " older contacts, " +
+                       std::to_string(std::max<std::size_t>(counts.mailboxes, 1)) +
+                       " mailboxes, " + std::to_string(counts.senders) + " messages");
     RegisterMailServerPropertyFamilies();
     // The store is opened and alice's mailbox made first, since the further mailboxes, older
     // contacts and messages go into this store.
